The tests for stored column expressions check acceptance almost entirely through the column builders, and check the stored pieces separately from it. No builder result is cut into pieces, joined back and checked again, which is what a saved view goes through. Spellings such as lower-case words are not tried directly, and few refused texts are close to a valid form.

Please cover the round trip for the builders' results in every dialect, the accepted forms written by hand, and near misses of those forms, also inside larger expressions. Add stored-piece cases around the 64-character limit too.

The builder test makes expressions with each dialect's unifier and passes every result straight to isGridExpression. The stored-piece test works on its own table of texts and checks that the pieces join back. Both are sound, but nothing connects them: no expression that a builder made is ever cut, joined and then checked.

That connection matters because of how a saved view works. The program stores a column's SQL text in pieces of at most 64 characters and has to accept the joined text when the view is loaded. If a cut lost a blank inside a quoted name or a literal, the result could still be a valid form, only a different one. So the round trip needs two checks: the joined text equals the built text, and the joined text passes.

I put the cutting and joining into one helper, storedAndJoined, which returns the joined text. On the way it checks each piece: it is not empty, it is at most 64 characters long, and if it ends in a blank it is blanks throughout. The present loop in the piece test already makes the first two checks. The third is covered there only by the exact lists in the table, which say nothing about builder results.

The length check has to stay in characters and not bytes. The present comment explains this with the first Polish piece, which is 128 bytes long and still within the limit. I carry that reason into the helper, so that nobody later replaces characterCount with size().

With the helper in place, the builder loop compares the joined text with sql and then passes the joined text to isGridExpression. Since the two are equal when the first check holds, the old acceptance check is not weakened. I also want proof that the round trip really cuts something. The linked text contains value.Sql three times: once directly, once as the dividend of the quotient and once inside the SUM. That name is 24 characters long with its doubled quotes, so the three copies alone take 72 characters, and the text must need more than one piece.

Blanks are the delicate part of the cutting, so I add a constant with 70 blanks between two words. Wherever the dialect places the literal, the cut before the run of blanks falls back to the word, and the next window holds 64 blanks only. The test needs blanks() for this constant, and blanks() is defined further down, so it moves up beside the other helpers with its comment and body unchanged.

The builder loop links columns only with "/", "+" and the text-mode "||". The check is also meant to accept "-" and "*", and today these two appear only in one hand-written sum. I add linked columns with both operators, built from units that the loop already has, so they go through the same round trip in all three dialects.

Builders alone cannot show the whole range of accepted forms, because they write a word only the way their dialect does. The check is declared to read words without regard to letter case, and to allow VARCHAR with no length, with a number, or with a number followed by CHAR. A second acceptance test states these spellings directly, such as count(*), CAST("a" AS VARCHAR(10 CHAR)) and SUBSTRING("a" FROM 1 FOR 2). When one of them breaks, the failure names the text itself, and nobody has to work out which dialect wrote it.

On the refused side, the present list has many texts that are far from any form, such as a SELECT in parentheses. It has a few close ones, COUNT("a") and SUBSTRING("a", 1) among them. I add a separate test in which each text is one step away from a form: a missing operand, two terms side by side, SUM(*), COUNT(1), VARCHAR(MAX), or one number too many in a substring. These are the mistakes a loosened parser would most likely let through.

I also want refused texts to be tried inside larger expressions, because the parser probably reaches a nested term by a different route than a top-level one. The helper expectRefused therefore tries each text bare, in parentheses, as the argument of SUM, and as the right operand of "||". For COUNT("a") the present lines try one string; the new ones also try (COUNT("a")), SUM(COUNT("a")) and "b" || COUNT("a"), and all four must be refused.

Wrapping is not safe for every conceivable text. The text "a") + ("b" is no form, yet in parentheses it becomes ("a") + ("b"), which is one. I checked the existing texts and the new ones for this, and none of them becomes valid in any of the three wrappings. The comment on the helper states this requirement, because someone adding to the lists later has to keep to it. A property claimed for all texts would be false.

The stored-piece table gets five cases at its edges. A text of 129 characters must give 64, 64 and 1, which shows that the cutting goes on past a second full piece. With 65 blanks the pieces are 64 blanks and then a single blank, so the last piece may be blanks alone. A blank that is the 65th character must start the second piece, and leading blanks must stay with the name that follows them.

The fifth case joins two rules that the table now tests apart. Its text is 63 Polish letters, 126 bytes, followed by " bc", so the 64-character window ends with the blank. The expected result is the 126 bytes of letters and then " bc". A cut that stepped back correctly but counted bytes would already stop after 32 letters and fail here.

The exact lists in the table remain the first check for each case. The loop that follows them is replaced by the shared helper and a comparison with c.sql, so the piece test keeps all its present checks and gains the one on blanks. The code under test stays as it is. Every new expectation follows from the declared forms, the rules for cutting, or the results that the present cases already fix.

@@ -1,5 +1,5 @@
-// Stored column expressions: the grid's own forms in every dialect pass, anything else is
-// refused; and the pieces a column's SQL text is stored in.
+// Stored column expressions: the grid's own forms pass in every dialect, also once joined back
+// from the pieces a column's SQL text is stored in, and anything else is refused.
 
 #include "Kestrel/KestrelBase/isqlunifier.h"
 #include "Kestrel/KestrelSqlGui/gridcolumns.h"
@@ -18,6 +18,37 @@
 using namespace tavelon::test;
 
 namespace {
+
+// The count must not be negative, since the cast would turn it into a huge length and the string
+// constructor would throw.
+std::string blanks(int n) {
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The text cut into its stored pieces and joined back, as a saved view is when it is loaded. The
+// rules every piece keeps, whatever the text, are checked on the way.
+std::string storedAndJoined(const std::string& sql) {
+    std::string joined;
+    for (const std::string& piece : storedSqlPieces(sql)) {
+        EXPECT_FALSE(piece.empty());
+        // Measured in characters, because 64 Polish letters are 128 bytes long and still within
+        // the limit.
+        EXPECT_LE(tavelon::platform::characterCount(piece), 64u);
+        // Only a piece that is blanks throughout may end in one.
+        const std::size_t last = piece.find_last_not_of(' ');
+        EXPECT_TRUE(last == std::string::npos || last + 1 == piece.size()) << "[" << piece << "]";
+        joined += piece;
+    }
+    return joined;
+}
+
+// Tries the text alone and as a part of larger expressions. It must be one that no wrapping here
+// turns into a form, as parentheses would do with "a") + ("b".
+void expectRefused(const std::string& sql) {
+    for (const std::string& tried :
+         {sql, "(" + sql + ")", "SUM(" + sql + ")", "\"b\" || " + sql})
+        EXPECT_FALSE(isGridExpression(tried)) << tried;
+}
 
 // The forms are built with each dialect's unifier but checked by one isGridExpression, which is
 // told no dialect, so a form added to any builder must be accepted there for all three.
@@ -45,13 +76,21 @@
         const std::string text =
             linkExpression({&name, &value, &date, &fixed, &ratio}, "||", true, unifier).sql;
         const std::string cut = unifier.subString(text, 3, 5);
+        // The text holds the 24 characters of value.Sql three times, so it cannot fit one piece.
+        EXPECT_GT(storedSqlPieces(text).size(), 1u);
+        // Enough blanks inside the literal to fill a whole piece.
+        const std::string spaced = constantTextSql("Razem" + blanks(70) + "szt.", unifier);
         for (const std::string& sql :
              {name.Sql, value.Sql, constant, sum, aggregateSql("AVG", ratio),
               aggregateSql("MIN", date), aggregateSql("MAX", name), std::string("COUNT(*)"),
-              numbers, text, cut, unifier.subString(cut, 1, 2),
+              numbers, text, cut, unifier.subString(cut, 1, 2), spaced,
               linkExpression({&fixed, &fixed}, "+", false, unifier).sql,
+              linkExpression({&value, &ratio}, "-", false, unifier).sql,
+              linkExpression({&value, &ratio}, "*", false, unifier).sql,
               std::string("(\"a\" - 2) * 10")}) {
-            EXPECT_TRUE(isGridExpression(sql)) << sql;
+            const std::string loaded = storedAndJoined(sql);
+            EXPECT_EQ(loaded, sql);
+            EXPECT_TRUE(isGridExpression(loaded)) << loaded;
         }
         // These three units hold text built for the current dialect and are made anew on the next
         // pass, while name, value and date serve all passes. They go only after the last
@@ -59,6 +98,27 @@
         delete &fixed;
         delete &summed;
         delete &ratio;
+    }
+}
+
+// Spellings stated directly, whichever of them the builders happen to write: letter case is free,
+// and a VARCHAR may come without a length.
+TEST(GridExpression, FormsWrittenByHandPass) {
+    for (const char* sql : {
+             "42",
+             "((\"a\" + 1))",
+             "\"a\" + 1 - \"b\" * 2 / \"c\"",
+             "\"a\" || 'b' || \"c\"",
+             "count(*)",
+             "avg(\"a\" / 2)",
+             "MAX(SUBSTRING(\"a\", 1, 2))",
+             "CAST(\"a\" AS VARCHAR)",
+             "CAST(\"a\" AS VARCHAR(10 CHAR))",
+             "cast(\"a\" as varchar(10))",
+             "substring(\"a\" from 1 for 2)",
+             "SUBSTRING(\"a\" FROM 1 FOR 2)",
+         }) {
+        EXPECT_TRUE(isGridExpression(sql)) << sql;
     }
 }
 
@@ -85,14 +145,34 @@
              "-1",
              "\"a\" OR 1",
          }) {
-        EXPECT_FALSE(isGridExpression(sql)) << sql;
-    }
-}
-
-// The count must not be negative, since the cast would turn it into a huge length and the string
-// constructor would throw.
-std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+        expectRefused(sql);
+    }
+}
+
+// Each text is one step away from a form that passes.
+TEST(GridExpression, NearMissesOfTheFormsAreRefused) {
+    for (const char* sql : {
+             "Nazwa",
+             "\"a\" \"b\"",
+             "\"a\", \"b\"",
+             "\"a\" +",
+             "* \"a\"",
+             "\"a\" | \"b\"",
+             "\"a\" % 2",
+             "()",
+             "COUNT(1)",
+             "SUM(*)",
+             "SUM(DISTINCT \"a\")",
+             "STDEV(\"a\")",
+             "CAST(\"a\")",
+             "CAST(\"a\" AS VARCHAR())",
+             "CAST(\"a\" AS VARCHAR(MAX))",
+             "SUBSTRING(\"a\", 1, 2, 3)",
+             "SUBSTRING(\"a\", 1, \"b\")",
+             "SUBSTRING(\"a\" FROM 1)",
+         }) {
+        expectRefused(sql);
+    }
 }
 
 // A piece holding other characters never ends in a blank here; the blanks move to the start of the
@@ -113,25 +193,22 @@
         {"empty", "", {}},
         {"64 characters", a64, {a64}},
         {"65 characters", a64 + "b", {a64, "b"}},
+        {"129 characters", a64 + a64 + "b", {a64, a64, "b"}},
         {"a blank at 64", std::string(63, 'a') + " bc", {std::string(63, 'a'), " bc"}},
+        {"a blank at 65", a64 + " b", {a64, " b"}},
+        {"leading blanks", blanks(2) + "\"Nazwa\"", {blanks(2) + "\"Nazwa\""}},
         {"trailing blanks", "\"Nazwa\"" + blanks(3), {"\"Nazwa\"", blanks(3)}},
         {"64 blanks", blanks(64), {blanks(64)}},
+        {"65 blanks", blanks(65), {blanks(64), blanks(1)}},
         {"70 blanks inside a text", "'x" + blanks(70) + "y'", {"'x", blanks(64), blanks(6) + "y'"}},
         {"Polish letters count one each", polish, {polish.substr(0, 128), polish.substr(128)}},
+        // 63 letters in 126 bytes, so the blank is the 64th character.
+        {"a blank after Polish", polish.substr(0, 126) + " bc", {polish.substr(0, 126), " bc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> pieces = storedSqlPieces(c.sql);
-        EXPECT_EQ(pieces, c.pieces);
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            EXPECT_FALSE(piece.empty());
-            // Measured in characters, because the first Polish piece is 128 bytes long and still
-            // within the limit.
-            EXPECT_LE(tavelon::platform::characterCount(piece), 64u);
-            joined += piece;
-        }
-        EXPECT_EQ(joined, c.sql);
+        EXPECT_EQ(storedSqlPieces(c.sql), c.pieces);
+        EXPECT_EQ(storedAndJoined(c.sql), c.sql);
     }
 }
 
